The tests for SpoolReplaceUrls don't pin down where its size bound lies: a bound that is one byte too strict would still pass. Cover replacements right at the limit, including a folder shorter than its prefix, and check that the byte behind the bound stays untouched.

The present check on a tight buffer uses `small`, which has 40 bytes. The text `/fax.out/long-name.sff /record/` has 31 characters and becomes `/fax.out/long-name.sff /srv/record/` with 35, so it needs 36 bytes with its terminating zero and leaves 4 spare. If SpoolReplaceUrls refused a replacement that fills the buffer exactly, return codes 12 and 13 would still not fire. The refused `/fax.out/` replacement probably overshoots by more than one byte too, so a bound that is slightly too generous could also slip through.

The header says that the work is bounded by `textSize` and that a replacement which would not fit stays undone and is logged. I read that as counting the terminating zero. `/fax.in/a.sff` becomes `/srv/spool/fax/in/a.sff`, which has 23 characters and needs 24 bytes. With a size of 24 the call must return 1 and make the replacement. With a size of 23 it must return 0, keep the text and log one line for `spool/fax.in`. The opposite direction matters as well: `/voice.out/a.wav` fills 17 bytes already, and its result `/srv/voicea.wav` is one character shorter, so it must be replaced although the text has no room left.

Shrinking `small` would move only one of its two outcomes to the limit and would blur what that check says about a mixed text. A short table of text, size, result and outcome states each limit separately. The array is larger than the size passed in, so I can fill it with `#` and check the byte at index `size`. A write one past the bound then fails with its own code, 15, while a wrong result or text gives 14.

The refused case adds one message to the log. It comes after the `spool/fax.out` line, because the new calls run after the one on `small`, so the expected list grows by one entry at its end. The two successful cases should log nothing, and the exact comparison of the messages checks that as well.

@@ -141,6 +141,26 @@
     char small[40] = "/fax.out/long-name.sff /record/";
     if (SpoolReplaceUrls(small, sizeof small) != 1) return 12;
     if (strcmp(small, "/fax.out/long-name.sff /srv/record/") != 0) return 13;
+    // The bound counts the closing zero: a text may fill it to the last byte,
+    // and a folder shorter than its prefix fits into a text already full.
+    struct Bound {
+      const char* text;
+      uint32_t size;
+      int result;
+      const char* after;
+    };
+    static const Bound kBounds[] = {
+        {"/fax.in/a.sff", 24, 1, "/srv/spool/fax/in/a.sff"},
+        {"/fax.in/a.sff", 23, 0, "/fax.in/a.sff"},
+        {"/voice.out/a.wav", 17, 1, "/srv/voicea.wav"},
+    };
+    for (const Bound& b : kBounds) {
+      char full[40];
+      memset(full, '#', sizeof full);
+      strcpy(full, b.text);
+      if (SpoolReplaceUrls(full, b.size) != b.result || strcmp(full, b.after) != 0) return 14;
+      if (full[b.size] != '#') return 15;  // written behind the bound
+    }
     return 0;
   });
   EXPECT_EQ(logged.exitCode, 0);
@@ -148,6 +168,7 @@
                                  "error: spool/mail.in not specified",
                                  "error: spool/mail.in not specified",
                                  "error: spool/fax.out not put into the text: it would not fit",
+                                 "error: spool/fax.in not put into the text: it would not fit",
                              }));
 }
 
